The output of the front-end list benchmarks cannot be judged without the source open. The goal for the free-agent screen refresh, at most 3 times the baseline, and the quarter frame of 4.17 ms exist only as a comment, so the reader divides by hand figures taken from separate benchmarks. The roster sort lines show an index from 0 to 7 instead of the sort key. The refresh result should state its own ratio to the baseline, whether the goal is met, and its share of the quarter frame. Each roster line should name its key. Benchmark names and present counters stay.

The comment at the top sets two yardsticks for the free-agent refresh: at most 3 times the baseline, and a quarter of a 60 Hz frame, which is 4.17 ms. The code computes neither. BM_FreeAgentScreenRefresh runs its loop over SetInt(kAgentSetup, 1) and then publishes a single counter, free_agents. BM_ListFreeAgentsBaseline does the same around ListFreeAgents. Whoever reads the results has to know about the goal, find both lines and divide.

The roster benchmark has a similar gap. BM_RosterSort takes state.range(0) as an index into kKeys, so its results appear as BM_RosterSort/0 to BM_RosterSort/7. The order of the keys is written only in the comment above the function, and the numbers in kKeys (20, 34, 25 and so on) say little by themselves. Both gaps are the same need: a result line should carry what is required to interpret it.

The ratio needs both times in one place. Google Benchmark runs each registered function separately and hands a function no result of another, so the refresh cannot simply look up the baseline's figure. Storing the baseline's time in a global would depend on registration order, and a run filtered to the refresh alone would have no baseline at all. I therefore let the refresh measure the baseline itself, directly after its own loop. That also places the two measurements close together in time, so a change in clock speed between two benchmarks distorts the ratio less.

The work must be identical in both places, otherwise the ratio describes something other than the goal. I move the listing into one small function, ListByLeague, which owns the static array of 4096 references and calls ListFreeAgents with the same false argument as today. BM_ListFreeAgentsBaseline calls it in its loop, and so does the new timing helper. The standalone baseline keeps its name, its counter and its unit.

Inside the refresh I time the whole loop with std::chrono::steady_clock and divide by state.iterations(). Google Benchmark also has rate counters that can be inverted, and they could give the quarter-frame share without a clock of my own. They cannot give the label, though, because that needs the refresh time as a plain number inside the function. By default they are also based on CPU time, whereas a frame budget is wall time. One clock for both figures is easier to follow.

The baseline helper makes one untimed listing first, because the refresh has probably pushed part of the league's tables out of the cache. It then times 5 batches of 8 listings and returns the median batch, divided by 8. The median keeps a single interruption by the scheduler from spoiling the ratio. That makes 41 extra listings each time the library enters the function, and it enters more than once while it searches for an iteration count. The extra work lies after the loop, where the library's timer has already stopped, so the reported refresh time does not include it.

Take a refresh that averages 1500 microseconds and a baseline of 600. Today the refresh line shows about 1500 us, the library's own CPU time and iteration columns and the number of free agents, and nothing else. With the change it also shows baseline_us at 600, times_baseline at 2.5 and quarter_frames at 0.36, with the label "within the goal". If the same refresh takes 2100 microseconds, times_baseline becomes 3.5, quarter_frames becomes about 0.5 and the label reads "over the goal". A ratio of exactly 3 counts as met, because the comment says "at most".

I do not turn a missed goal into SkipWithError. That would replace the measurement with an error on a slow or busy machine, exactly when the numbers are most interesting. The existing SkipWithError calls report that the screen did not come up, which is a different kind of failure. A label and a counter leave the judgement to the reader, or to a script that reads times_baseline.

For the roster I pair each key with its name in one table, so the number and the word cannot drift apart as two parallel arrays could. The names follow the comment above the function: position, number, name, height, weight, birth year, status, rating. The selection's interface confirms 20 as position and 25 as name; the other six pairs rest on the order in that comment. Index 3, for example, still passes 32 to BuildRosterList, and its line now carries the label "height". The argument stays an index, so BM_RosterSort/3 remains BM_RosterSort/3 and older results can still be compared.

There are few edge cases. The refresh returns early when the fixture is not ready, before either clock is read, so no ratio is computed from a screen without free agents. The division by state.iterations() comes after the loop, when at least one iteration has run. The refresh figure is a mean while the baseline is a median, so a heavily disturbed run tends to push the ratio up rather than down. For a check against an upper limit I accept that bias.

The limits become named constants beside kAgentSetup: the factor 3 and a quarter of a sixtieth of a second. The header comment also has to change, since it now describes counters that really appear, and it should say what each of them means. I need algorithm for the sort behind the median and chrono for the clock; both are standard headers.

This file is itself the measurement, so there is no separate unit test to extend. What a run should confirm is that times_baseline equals the refresh time divided by baseline_us within noise, and that baseline_us is close to the time of BM_ListFreeAgentsBaseline on a quiet machine. Running the refresh alone through a filter should still give all three new counters. The eight roster lines should carry eight different labels in the order of the comment.

@@ -5,12 +5,19 @@
 //     agents, sorted by name) and every row on screen of their six columns asked through
 //     the node lists;
 //   - the baseline: League::ListFreeAgents of the same players alone.
-// Goal: at most 3 times the baseline, so the cells never dominate; the refresh is
-// reported against a quarter of a 60 Hz frame (4.17 ms). The roster sorted by each of
-// its eight keys (a team's players, the list the roster screen shows) is reported too.
+// Goal: at most 3 times the baseline, so the cells never dominate. The refresh's own
+// result answers it: the baseline is timed again right after the refresh loop, and the
+// counters (wall time) give
+//   - baseline_us: one listing of that baseline, in microseconds;
+//   - times_baseline: the mean refresh over it; the label says whether the goal is met;
+//   - quarter_frames: the mean refresh in quarters of a 60 Hz frame (4.17 ms each).
+// The roster sorted by each of its eight keys (a team's players, the list the roster
+// screen shows) is reported too, each result labelled with its key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +38,15 @@
 
 constexpr int kWantedFreeAgents = 800;
 constexpr std::uint16_t kAgentSetup = 27700, kAgentCount = 27707;
+
+using Clock = std::chrono::steady_clock;
+
+// What the refresh is judged by: the most times the baseline it may take, and a quarter
+// of a 60 Hz frame in seconds.
+constexpr double kGoalTimesBaseline = 3.0;
+constexpr double kQuarterFrameSeconds = 1.0 / 60.0 / 4.0;
+// The baseline timed beside the refresh: the batches, and the listings in each.
+constexpr int kBaselineBatches = 5, kBaselineCalls = 8;
 
 // The driver, the default league with its free agents topped up, and the front end on
 // the free-agent screen, once for every benchmark.
@@ -88,10 +104,43 @@
   bool ready_ = false;
 };
 
+// The baseline's work: the free agents listed by the league alone.
+int ListByLeague(const FreeAgents& f) {
+  static std::array<league::PlayerRef, 4096> refs{};
+  return f.league()->ListFreeAgents(refs, false);
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time of one listing by the league: the median batch, so that a single
+// interruption does not move the ratio taken from it. The first listing is not timed; it
+// brings the league's tables back into the cache.
+double BaselineSeconds(const FreeAgents& f) {
+  benchmark::DoNotOptimize(ListByLeague(f));
+  std::array<double, kBaselineBatches> batches{};
+  for (double& seconds : batches) {
+    const Clock::time_point start = Clock::now();
+    for (int n = 0; n < kBaselineCalls; ++n) benchmark::DoNotOptimize(ListByLeague(f));
+    seconds = SecondsSince(start) / kBaselineCalls;
+  }
+  std::sort(batches.begin(), batches.end());
+  return batches[kBaselineBatches / 2];
+}
+
 void BM_FreeAgentScreenRefresh(benchmark::State& state) {
   FreeAgents& f = FreeAgents::Get();
   if (!f.ready()) return state.SkipWithError("the free-agent screen did not list the free agents");
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) gui::ScreenEngine::SetInt(kAgentSetup, 1);
+  const double refresh = SecondsSince(start) / static_cast<double>(state.iterations());
+  const double baseline = BaselineSeconds(f);
+  const double times_baseline = refresh / baseline;
+  state.SetLabel(times_baseline <= kGoalTimesBaseline ? "within the goal" : "over the goal");
+  state.counters["baseline_us"] = baseline * 1e6;
+  state.counters["times_baseline"] = times_baseline;
+  state.counters["quarter_frames"] = refresh / kQuarterFrameSeconds;
   state.counters["free_agents"] = f.free_agents();
 }
 BENCHMARK(BM_FreeAgentScreenRefresh)->Unit(benchmark::kMicrosecond);
@@ -99,8 +148,7 @@
 void BM_ListFreeAgentsBaseline(benchmark::State& state) {
   FreeAgents& f = FreeAgents::Get();
   if (!f.ready()) return state.SkipWithError("the free-agent screen did not list the free agents");
-  static std::array<league::PlayerRef, 4096> refs{};
-  for (auto _ : state) benchmark::DoNotOptimize(f.league()->ListFreeAgents(refs, false));
+  for (auto _ : state) benchmark::DoNotOptimize(ListByLeague(f));
   state.counters["free_agents"] = f.free_agents();
 }
 BENCHMARK(BM_ListFreeAgentsBaseline)->Unit(benchmark::kMicrosecond);
@@ -111,9 +159,15 @@
   FreeAgents& f = FreeAgents::Get();
   frontend::FeSelection* selection = frontend::GetFeSelection();
   if (!f.ready() || !selection) return state.SkipWithError("no front end");
-  static constexpr int kKeys[8] = {20, 34, 25, 32, 2, 0, 33, 12};
-  const int key = kKeys[state.range(0)];
-  for (auto _ : state) selection->BuildRosterList(5, frontend::kFeListRosterSorted, key);
+  struct SortKey {
+    int key;
+    const char* name;
+  };
+  static constexpr SortKey kKeys[8] = {{20, "position"}, {34, "number"},    {25, "name"},   {32, "height"},
+                                       {2, "weight"},    {0, "birth year"}, {33, "status"}, {12, "rating"}};
+  const SortKey& sort = kKeys[state.range(0)];
+  for (auto _ : state) selection->BuildRosterList(5, frontend::kFeListRosterSorted, sort.key);
+  state.SetLabel(sort.name);
   state.counters["players"] = selection->ListCount(frontend::kFeListRoster);
 }
 BENCHMARK(BM_RosterSort)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
